When ConfigWrite turns the automatic login on, it hands the password to the credential store before it knows whether the settings file can be saved. If the save fails, the caller gets false, yet the store already holds a password that belongs to settings which never reached the disk, or has lost the one it held before. A new password should reach the store only after the file is saved. Turning the automatic login off should still forget passwords even when the save fails. ConfigWrite also mixes loading, settings and password handling in one long body, which should be separated.

ConfigWrite keeps two stores in step: the property list at `path` and the password in the credential store. In the automatic login mode it puts `isAutoLogin` and `userName` into the dictionary and then, in the same branch, calls `setPassword` or `removePassword`. Only after that does `PrivatePlist::write` run, and that is the one step whose failure ConfigWrite reports. The keyring side is therefore already done when the function learns whether the file side worked.

The first case that goes wrong is a change of account. Say the file has `isAutoLogin` true and `userName` "a", and the store holds "p1" for "a". A call with `autoLogin` true, user "b" and password "p2" stores "p2" under "b" and then tries to write. If the write fails, the result is false and the file should still name "a", because PrivatePlist writes atomically. The store now has an entry for "b" that the settings file does not refer to.

The second case is the same account with a new password. The file names "alice", the store holds "old", and the call passes "new". Under the present order the store holds "new" even though the call returns false, and "old" is lost. A caller that reads false as "nothing was saved" is wrong about half of what happened. With the new order the same failed call leaves "old" in place, and in the first example "b" gets no entry.

The remedy is to move the `setPassword` call behind the successful write. The conditions stay as they are: the mode must be the automatic login, the switch must be on, the store must be available, and both the name and the password must be non-empty. An empty name or password still sends nothing to the store, and whatever it holds stays. The difference for a caller is confined to the path where ConfigWrite returns false.

I also consider keeping the order and undoing the store after a failed write. That means reading the previous password first, then putting it back or removing the new entry. It needs extra keyring calls, and the undo can fail as well, which leaves the same mismatch with more code around it. Writing the file first needs no undo. RememberedAccounts documents the same rule for `addOrReplace`: when its file cannot be written, nothing is stored in the credential store either.

Switching off is different, and I do not want to move it. When the user turns the automatic login off and the save fails, the file on disk may still say `isAutoLogin` true. If the removal waited for the save, the stored password would survive and the next start could log in against the user's wish. The removal therefore stays ahead of the write and does not depend on its result. I put that reason in a comment, because the two directions otherwise look inconsistent.

The removal keeps its rules too. It considers both the name passed in and the name the file held, and it spares any account listed in the `user.plist` beside the file being written. With "a" in the file and "b" passed, and neither of them remembered, both passwords go, as they do today. `previousUser` still has to be read before `userName` is replaced in the dictionary, so that line stays where it is and its comment stays correct.

Once storing and forgetting happen at different points, the shared `canStore` block no longer fits, and this is a good moment to break up the body. ConfigWrite currently picks its starting dictionary, drops an old clear-text password, edits the keys, deals with the keyring and saves, all in one run. I move the choice of the starting dictionary into `dictionaryToRewrite` and the removal into `forgetPasswords`, both in the anonymous namespace. The header does not need to change, because neither of them is part of the class.

`dictionaryToRewrite` has to preserve four starting points. A readable dictionary on disk is used as stored. A missing file falls back to the shipped settings without a warning. A file that exists but is not a dictionary gives the existing warning and then the shipped settings. An empty dictionary also ends up with the shipped one. I keep the separate read here and do not reuse `dictionaryAt`, because the warning says that the file is made again from the shipped settings, and that is only true when writing.

The test for a usable store, a non-null pointer whose `available()` is true, is spelled out twice in ConfigRead and once in ConfigWrite. With storing and forgetting apart, ConfigWrite would need it twice. I give it a name, `canKeepPasswords`, and use it in all of these places. ConfigRead behaves as before: without a usable store `isAutoLogin` reads false, and the password lookup still happens only for a non-empty `userName`, whether or not the automatic login is on.

One small side effect is that ConfigWrite no longer asks `available()` on every call. A "setImage" write never needed the answer, and now it does not ask the store anything. `available()` is a const query in the interface, so skipping it should not matter to an implementation. An unknown type still goes straight to the write with its dictionary untouched apart from the dropped "password" key.

There is a cost in the "alice" case. If the platform password really has changed and the save fails, the store keeps the old one, so a later automatic login may be refused. I accept this because the call reports failure, and a false result should mean that the new login data was not taken over. LoginEnvironment calls ConfigWrite as a plain statement and probably ignores the result, but it has no use for a half-applied change either.

A test can use `ProcessMemoryCredentialStore` and a path whose parent is a regular file, so that the write should fail whatever the user's rights are. A switch-on for "b" with "p2" must return false, and `password("b")` must be empty. With "old" stored for "alice" beforehand, a failed call passing "new" must leave "old". A failed switch-off must still remove the password of the account passed in, given that no remembered account exists there.

The successful path needs its own check, since the call has moved. After a switch-on at a writable path the result is true, the file holds `isAutoLogin` true and the name, and the store returns the password. The store call sits before `copyBundle`, so a failed caches copy cannot affect it. The result of `setPassword` is still not examined, which means ConfigWrite continues to report only on the file. The description at the top of the source also needs the new order, because it tells the reader what happens once the file is saved.

@@ -2,8 +2,9 @@
  * Turns config.plist into the fields of a ConfigTool and back, while the login password travels
  * separately through the credential store. A read lays the user's dictionary over the shipped one
  * and converts loosely typed values to booleans and texts. A write starts from the dictionary
- * already on disk, replaces just the keys of the chosen mode and, once the file is saved,
- * refreshes the caches copy. ConfigWrite is static and works from its arguments, so an instance
+ * already on disk, replaces just the keys of the chosen mode and, once the file is saved, hands a
+ * new password to the credential store and refreshes the caches copy. Forgetting a password does
+ * not wait for the save. ConfigWrite is static and works from its arguments, so an instance
  * filled by ConfigRead keeps its old values until it reads again.
  */
 #include "Moudule/AutoLogin/ConfigTool.h"
@@ -58,6 +59,48 @@
     // The absolute paths are compared as text: a relative path to the user's file matches, a
     // symbolic link to it does not and is then read without the shipped layer.
     return !path.isEmpty() && QFileInfo(path).absoluteFilePath() == QFileInfo(ConfigTool::defaultPath()).absoluteFilePath();
+}
+
+// No store at all counts the same as one that cannot keep passwords.
+bool canKeepPasswords(const ICredentialStore *credentials)
+{
+    return credentials && credentials->available();
+}
+
+// The dictionary a write starts from: the one on disk where there is one, else the shipped one.
+QVariantMap dictionaryToRewrite(const QString &path)
+{
+    QVariantMap dict;
+    if (QFileInfo::exists(path)) {
+        const QVariant root = PropertyList::readFile(path);
+        if (root.typeId() == QMetaType::QVariantMap)
+            dict = root.toMap();
+        else
+            qWarning("config: %s is unreadable; it is made again from the shipped settings", qPrintable(path));
+    }
+    // Covers a missing file, an unreadable one and an empty dictionary alike, so the keys outside
+    // the chosen mode start from their shipped values.
+    if (dict.isEmpty())
+        dict = dictionaryAt(ConfigTool::shippedPath());
+    // A password never stays in the file.
+    dict.remove(QStringLiteral("password"));
+    return dict;
+}
+
+// Removes the stored passwords of the named accounts, except those the login form remembers.
+void forgetPasswords(const QStringList &names, const QString &configPath, ICredentialStore *credentials)
+{
+    if (!canKeepPasswords(credentials))
+        return;
+    // Only the remembered names are needed here, so no credential store is passed. The list is taken
+    // from the folder of the file being written, which keeps a file outside the default folder
+    // paired with its own user.plist.
+    const QString accountsFile = QFileInfo(configPath).absolutePath() + QStringLiteral("/user.plist");
+    const QStringList remembered = RememberedAccounts(nullptr, accountsFile).accounts();
+    for (const QString &name : names) {
+        if (!name.isEmpty() && !remembered.contains(name))
+            credentials->removePassword(name);
+    }
 }
 
 } // namespace
@@ -141,11 +184,11 @@
     if (!textValue(dict, "password").isEmpty())
         qWarning("config: the file holds a clear-text password; it is ignored (passwords live in the keyring)");
     // Without a place for the password there is no automatic login: it would only fail at the platform.
-    if (isAutoLogin && !(credentials && credentials->available()))
+    if (isAutoLogin && !canKeepPasswords(credentials))
         isAutoLogin = false;
     // The lookup does not depend on isAutoLogin, so a stored password is filled in even when the
     // automatic login is off.
-    if (credentials && credentials->available() && !userName.isEmpty())
+    if (canKeepPasswords(credentials) && !userName.isEmpty())
         password = credentials->password(userName).value_or(QString());
 }
 
@@ -153,49 +196,20 @@
                              const QString &fps, const QString &internetSpeed, bool mouseMode, const QString &type,
                              ICredentialStore *credentials, const QString &path)
 {
-    QVariantMap dict;
-    if (QFileInfo::exists(path)) {
-        const QVariant root = PropertyList::readFile(path);
-        if (root.typeId() == QMetaType::QVariantMap)
-            dict = root.toMap();
-        else
-            qWarning("config: %s is unreadable; it is made again from the shipped settings", qPrintable(path));
-    }
-    // Covers a missing file, an unreadable one and an empty dictionary alike, so the keys outside
-    // the chosen mode start from their shipped values.
-    if (dict.isEmpty())
-        dict = dictionaryAt(shippedPath());
-    // A password never stays in the file.
-    dict.remove(QStringLiteral("password"));
-
-    const bool canStore = credentials && credentials->available();
-    if (type == QLatin1String(kAutoLoginType)) {
+    QVariantMap dict = dictionaryToRewrite(path);
+    const bool autoLoginMode = type == QLatin1String(kAutoLoginType);
+    if (autoLoginMode) {
         // Must be read before userName is replaced two lines down, or the account being left could
         // no longer be found for removal.
         const QString previousUser = textValue(dict, "userName");
         dict.insert(QStringLiteral("isAutoLogin"), autoLogin);
         dict.insert(QStringLiteral("userName"), userName);
-        if (canStore) {
-            // With an empty name or password nothing is sent to the store, and whatever it already
-            // holds stays.
-            if (autoLogin && !userName.isEmpty() && !password.isEmpty()) {
-                credentials->setPassword(userName, password);
-            } else if (!autoLogin) {
-                // The password stays only for an account the login form remembers.
-                const QString accountsFile = QFileInfo(path).absolutePath() + QStringLiteral("/user.plist");
-                // Only names are needed here, so no credential store is passed. The list is taken
-                // from the folder of the file being written, which keeps a file outside the
-                // default folder paired with its own user.plist.
-                const QStringList remembered = RememberedAccounts(nullptr, accountsFile).accounts();
-                // Both names are checked because the switch-off may name another account than the
-                // file does: with "a" in the file and "b" passed, each loses its password unless
-                // it is remembered.
-                for (const QString &name : {userName, previousUser}) {
-                    if (!name.isEmpty() && !remembered.contains(name))
-                        credentials->removePassword(name);
-                }
-            }
-        }
+        // Forgetting does not wait for the save: if that fails, the file may still ask for the
+        // automatic login the user has just turned off. Both names are passed because the
+        // switch-off may name another account than the file does: with "a" in the file and "b"
+        // passed, each loses its password unless it is remembered.
+        if (!autoLogin)
+            forgetPasswords({userName, previousUser}, path, credentials);
     } else if (type == QLatin1String(kSetImageType)) {
         dict.insert(QStringLiteral("ImageQuality"), imageQuality);
         dict.insert(QStringLiteral("Fps"), fps);
@@ -207,6 +221,10 @@
         return false;
     }
     qDebug("WriteToFile success");
+    // A new password follows the saved file, so a failed save leaves the stored one as it was. With
+    // an empty name or password nothing is sent to the store, and whatever it already holds stays.
+    if (autoLoginMode && autoLogin && canKeepPasswords(credentials) && !userName.isEmpty() && !password.isEmpty())
+        credentials->setPassword(userName, password);
     if (copyBundle())
         qDebug("yes copyBundle");
     // A failed copy does not change the result, as the settings themselves are already on disk.
